A key script has no way to say that a key is pressed several times. To move ten lines down a list, the author must write {Down} ten times, which is tedious to write and easy to miscount when reading. Let a key in braces carry a repeat count from 1 to 99 after an asterisk: {Down*10} for a named key, {32*4} for a raw code. Inside a burst it should work as well. A count outside that range, or one that is not a number, should stop the script with a message that says so and gives the offset. Markers such as {Shot} take no count.

Braced takes the text between the braces as one name and tries it whole: first KeyNamed, then RawKeyCode, then Marker. Each successful lookup adds the codes of exactly one key press. So the only way to press a key several times is to write it out several times. Dialogue scripts are full of cursor keys, and in a row of ten {Down} a missing or extra one is hard to spot.

The asterisk is free to use as a separator. No entry in the key table has one in its name, and RawKeyCode accepts digits only, so no key in braces that parses today contains it. Outside braces an asterisk does not reach Braced, so it stays an ordinary character. I split the name at the first asterisk and look up the part in front of it in the same order as before, named keys before raw codes. Without an asterisk, find returns npos, substr(0, npos) is the whole name and the count stays 1, so scripts that parse today give the same tokens.

Take {Down*3}. At present KeyNamed finds nothing under "Down*3", RawKeyCode refuses it because it has six characters, and it goes to Marker and ends as an unknown key. With the count understood, key_name is "Down", the code is 0 with scan code 80, and the queue receives 0, 80, 0, 80, 0, 80. Likewise {32*4} is refused today for its four characters and will give 32 four times. The number in front of the asterisk remains a raw code: {3*5} is code 3 five times, not the character "3".

The extended keys need care, because the pair of codes must be repeated as a pair. The present code adds the scan code only in the branch for a named key, so the raw {0} gives a single 0. AddKey keeps that distinction by taking the KeyCode pointer, which is null for a raw code. {0} therefore still gives one token, and {0*2} gives two zeros with no scan codes between them.

I could store the count in the token and let the reading side count down. That would change the Token struct in the header, and every place that takes a token off the queue would have to know about it. Expanding in the parser leaves plain key tokens, so a burst holding {Down*3} is just a burst with more keys in it. The cost is memory, since scripts may be up to 4 MiB long. That is why I stop at two digits: the seven bytes of {F1*99} become 198 tokens, which is acceptable, while an open-ended count would let a few bytes fill the memory.

A bad count deserves its own message. {Down*0}, {Down*} and {Down*100} all name a real key, so calling the key unknown would send the author looking in the wrong place. They were already refused, and they still are, but the text now says that the repeat count is not 1 to 99 and gives the offset of the brace. If the part before the asterisk is no key, as in {Foo*3} or {Shot*2}, the whole name goes to Marker just as it does now, so that outcome does not change. Repeating a shot with no key in between would probably only record the same page twice.

RawKeyCode already contains the digit loop that the count needs. I move that loop into ShortNumber with the digit limit as a parameter, so that there is one parser for both numbers. RawKeyCode keeps its three digits and its upper bound of 255, so {256} is still refused and {0} to {255} still work. RepeatCount uses two digits and refuses zero. A leading zero as in {Up*05} is accepted as 5, in line with raw codes, where {013} is already 13.

Tests should pin down the code sequence for {Up*2}, which is 0, 72, 0, 72, and for a raw code with a count, {0*2} included. They should also cover both ends of the range, 1 and 99, the refusal of 0, 100, an empty count and a non-numeric count, and a repeated key inside a burst. {Shot*2} should still be refused. The key script fuzzer still has to be checked for any assumption that a script yields no more codes than it has bytes, because that no longer holds.

@@ -2,6 +2,8 @@
  * Parses a key script into a queue of tokens, then hands its keys out one DOS code at a time.
  * Parser walks the script once, stopping at the first fault. Characters become code page 437
  * codes, {Name} one or two codes, {N} a raw code, and {Shot}, {Burst} and {/Burst} become markers.
+ * A key in braces may carry a repeat count of 1 to 99: {Down*5} is {Down} five times, and {32*4}
+ * is the raw code 32 four times. The parser writes the repeats out as plain key tokens.
  * Read and Waiting both start with TypeAhead, which takes markers off the front only while nothing
  * is waiting: a shot falls due, and a burst's keys move to waiting_. Only Read fires the due
  * shots, so a poll never takes a shot.
@@ -18,18 +20,32 @@
 namespace qvr {
 namespace {
 
+// A decimal number of one to `max_digits` digits and nothing else. The callers allow three digits
+// at most, so the value stays below 1000.
+std::optional<int> ShortNumber(std::string_view text, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // `{N}`: a raw code of one to three digits, 0-255.
 std::optional<uint8_t> RawKeyCode(std::string_view name) {
-  // At most three digits, so the value stays below 1000; "{256}" passes this check but is refused
-  // below and ends as an unknown key.
-  if (name.empty() || name.size() > 3) return std::nullopt;
-  int value = 0;
-  for (char c : name) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (value > 255) return std::nullopt;
-  return static_cast<uint8_t>(value);
+  std::optional<int> value = ShortNumber(name, 3);
+  // "{256}" has three digits but is refused here and ends as an unknown key.
+  if (!value || *value > 255) return std::nullopt;
+  return static_cast<uint8_t>(*value);
+}
+
+// The count in `{Name*count}`, 1-99. Two digits at most, so that a short script cannot grow into
+// a huge queue of tokens.
+std::optional<int> RepeatCount(std::string_view digits) {
+  std::optional<int> count = ShortNumber(digits, 2);
+  if (count == 0) return std::nullopt;
+  return count;
 }
 
 std::string UnicodeName(char32_t ch) {
@@ -67,6 +83,14 @@
 
  private:
   void Add(Token::Kind kind, uint8_t code = 0) { keys_.tokens_.push_back({kind, code}); }
+  // Adds a key `count` times. A named extended key brings its scan code each time; a raw code
+  // has no `key`, so {0} stays a single code.
+  void AddKey(uint8_t code, const KeyCode* key, int count) {
+    for (int i = 0; i < count; ++i) {
+      Add(Token::kKey, code);
+      if (key && code == kExtendedKey) Add(Token::kKey, key->scan_code);
+    }
+  }
   void Fail(const std::string& what) { error_ = "key script: " + what; }
 
   void Character() {
@@ -88,16 +112,21 @@
     std::string_view name = script_.substr(pos_ + 1, close - pos_ - 1);
     size_t at = pos_;
     pos_ = close + 1;
+    // No key has '*' in its name, so the first one can only lead a repeat count.
+    size_t star = name.find('*');
+    std::string_view key_name = name.substr(0, star);
     // Named keys are tried before raw codes, and both before markers. An extended key gives two
-    // tokens, e.g. {Up} gives 0 then 72.
-    if (const KeyCode* key = KeyNamed(name)) {
-      Add(Token::kKey, key->dos_code);
-      if (key->dos_code == kExtendedKey) Add(Token::kKey, key->scan_code);
-    } else if (std::optional<uint8_t> code = RawKeyCode(name)) {
-      Add(Token::kKey, *code);
-    } else {
-      Marker(name, at);
-    }
+    // tokens, e.g. {Up} gives 0 then 72, and {Up*2} gives 0, 72, 0, 72.
+    const KeyCode* key = KeyNamed(key_name);
+    std::optional<uint8_t> code = key ? key->dos_code : RawKeyCode(key_name);
+    // Markers take no count: {Shot*2} goes on under its whole name, which is no marker.
+    if (!code) return Marker(name, at);
+    std::optional<int> count = 1;
+    if (star != std::string_view::npos) count = RepeatCount(name.substr(star + 1));
+    if (!count)
+      return Fail("repeat count in {" + QuoteInput(name) + "} at offset " + std::to_string(at) +
+                  " is not 1 to 99");
+    AddKey(*code, key, *count);
   }
 
   // {Shot}, {Burst} and {/Burst}: a burst holds keys only.
